When the title of a default.xbe cannot be read, for example because its sectors are damaged, the image scan stops at that file. The file itself is left out of the figures, and so are the sizes and troublesome names of everything after it, although the directory tree may be sound.

A failed title read should not end the scan. The remaining entries should still be counted, checked and reported through progress. The image must still be reported as damaged, with the text of the first title failure, even if the walk itself fails later.

The scan does two jobs in one pass. It walks the directory tree to count entries and check names, and on the way it opens any default.xbe to get a title for display. The first job depends on the directory tables, while the second depends on the contents of one particular file. In the present code a failure in the second job ends the first.

The cause is in `onFile`. The title block calls `ReadXbeTitle` with nothing around it to catch an error, and it does so before `figures.totalBytes` is increased. `ReadXbeTitle` reads through the image file, whose reads throw `EngineError` on I/O errors and on damaged compressed data, so such an error probably comes straight out of it. From there it leaves the callback, passes through the walk, and lands in the `catch` of `ScanImage`. That `catch` sets `result.damage` and cannot tell a broken tree from an unreadable title.

Take a root table that yields default.xbe with 1000 bytes and an unreadable title, then a file of 10 bytes and a file of 20 bytes. Today the exception leaves `onFile` before the 1000 bytes are added, so `totalBytes` is 0 and neither of the later files is visited. If the 20-byte file has a name that the console refuses, the result does not mention it. With the error contained, the same image gives a `totalBytes` of 1030 and the bad name is listed.

The damage must not disappear in exchange. An executable that cannot be read is a real defect, and the check, mount and run commands all scan an image, so they probably act on `result.damage`. If I swallowed the error and left the title empty, a damaged image would look sound. I therefore keep the error text in the visitor as `titleDamage`, and `ScanImage` copies it into the result after the walk.

One alternative is to leave the title until the walk has finished: remember the chosen entry and read it in `ScanImage`. That also separates the two jobs, but progress calls would then carry no title until the end, whereas today `figures.title` is filled as soon as the file is met. Catching the error where the read happens keeps that timing, and the selection rule stays in the visitor with its flags.

The selection rule itself stays: the first match anywhere is kept until one at depth 0 replaces it, and after that no further title is read. I move it into a private method, `takeTitle`, because the `try` block would otherwise take up most of `onFile`. The early return there, `haveRootTitle_ || (haveTitle_ && !atRoot)`, is the exact negation of the present condition `!haveRootTitle_ && (e.depth == 0 || !haveTitle_)`, so the same entries qualify as long as the reads succeed.

What a failed match does to the flags is a new question, since today the scan ends there. I set both flags before the read, so a failed match keeps its place. If a nested default.xbe fails, other nested ones are skipped, but one at the root is still tried because it would win anyway. If the root one fails, no further title is read. This keeps an image on a failing disk from causing one slow failed read for every default.xbe in the tree. The flags now mean that a match was taken, not that a title was obtained, so their declarations need a comment saying so.

A failure leaves `figures.title` as it was. If a nested default.xbe gave the title Demo and the root one then fails, the title is still Demo, which is also what the present code returns in that case, because the exception is thrown before the assignment. Clearing it would be defensible, but it would be a separate change to what callers get, and the damage text already tells them that something is wrong.

Two failures can meet in one scan, and the result has room for one text. A title error is recorded during the walk, and nothing that ends the walk can have happened before it, so the title error always comes first. Today that first error is the one reported. I keep this by storing only the first title failure and by letting it replace a walk error in `ScanImage`. An image that is reported as damaged today therefore gets the same text afterwards, and one that is reported as sound stays so.

What callers can notice is limited to images with an unreadable title. The figures and name findings go further, and the progress function keeps being called after the failure. I catch only `EngineError`, the type that `ScanImage` already turns into damage, so any other exception still leaves the scan as it does now. The class comment says that an `EngineError` from the walk becomes the damage text, and it needs a sentence on the title case.

A test should use an image whose tables are readable while the sectors of its default.xbe are not, which a compressed container with one damaged block could provide. It should check that `damage` holds the read error, that `totalBytes` includes default.xbe and the files after it, and that a bad name placed after it is found. A second case, with an unreadable nested default.xbe and a readable one at the root visited later, should give the root title together with the damage text. A third should break a directory table after the unreadable title and expect the title's error, not the table's.

@@ -12,7 +12,9 @@
 // names. ScanImage hands a ScanVisitor to walkTree, which calls back for files and folders; both
 // callbacks update the shared figures and check the name before they report, so a progress call
 // sees the entry already counted. An EngineError from the walk becomes the result's damage text,
-// and what was gathered up to then is still returned.
+// and what was gathered up to then is still returned. An EngineError from reading a title does not
+// end the walk: titleDamage keeps its text, and ScanImage makes it the result's damage text once
+// the walk is over.
 class ScanVisitor : public WalkVisitor {
 public:
     ScanVisitor(const LoadedImage& image, const std::function<void(const ScanFigures&)>& progress)
@@ -21,16 +23,8 @@
 
     void onFile(const WalkEntry& e) override
     {
-        // A match at depth 0 wins: the first match anywhere is kept until a root one replaces it,
-        // and after that no further title is read.
-        if (isDefaultXbeName(e.entry.name) && !haveRootTitle_ && (e.depth == 0 || !haveTitle_)) {
-            const QString title = ReadXbeTitle(*image_.file, image_.partitionStart,
-                                               static_cast<std::uint64_t>(e.entry.startSector) * kSectorSize,
-                                               e.entry.fileSize);
-            figures.title = title;
-            haveTitle_ = true;
-            haveRootTitle_ = e.depth == 0;
-        }
+        if (isDefaultXbeName(e.entry.name))
+            takeTitle(e);
         figures.totalBytes += e.entry.fileSize;
         // A file of 10 bytes with attributes 128 leaves shownBytes unset; a next one of 20 bytes
         // with other attributes sets it to 30, not 20.
@@ -50,8 +44,32 @@
 
     ScanFigures figures;
     NameFindings names;
+    // The text of the first error met while reading a title; nullopt when there was none.
+    std::optional<QString> titleDamage;
 
 private:
+    // Reads the title of a default.xbe, if it is one to read. A match at depth 0 wins: the first
+    // match anywhere is kept until a root one replaces it, and after that no further title is
+    // read. A match whose title cannot be read keeps its place all the same, so a failing disk is
+    // not asked again for every other match; figures.title then stays as it was.
+    void takeTitle(const WalkEntry& e)
+    {
+        const bool atRoot = e.depth == 0;
+        if (haveRootTitle_ || (haveTitle_ && !atRoot))
+            return;
+        haveTitle_ = true;
+        haveRootTitle_ = atRoot;
+
+        const std::uint64_t pos = static_cast<std::uint64_t>(e.entry.startSector) * kSectorSize;
+        try {
+            figures.title = ReadXbeTitle(*image_.file, image_.partitionStart, pos, e.entry.fileSize);
+        } catch (const EngineError& error) {
+            // The tree may still be sound: the walk goes on, and the first failure is reported.
+            if (!titleDamage)
+                titleDamage = error.text();
+        }
+    }
+
     void checkName(const WalkEntry& e)
     {
         if (const auto p = nameProblem(e.entry.name)) {
@@ -74,8 +92,8 @@
 
     const LoadedImage& image_;
     const std::function<void(const ScanFigures&)>& progress_;
-    bool haveTitle_ = false;
-    bool haveRootTitle_ = false;
+    bool haveTitle_ = false;     // a match was taken, whether or not its title could be read
+    bool haveRootTitle_ = false; // the same for a match at depth 0
 };
 
 } // namespace
@@ -90,6 +108,10 @@
     } catch (const EngineError& e) {
         result.damage = e.text();
     }
+    // A title that could not be read was met before whatever ended the walk, so its error is the
+    // one to report.
+    if (visitor.titleDamage)
+        result.damage = visitor.titleDamage;
     result.figures = visitor.figures;
     result.names = std::move(visitor.names);
     return result;
